The status line tests leave parts of the line unchecked. They never show a note, so nothing pins that a note gives way to the last action once the schedule changes. After a refused load only the entry count is checked, not the reason shown. The count after a card load, and the unsaved-changes text across a card save, an undo, a redo and Delete All, are unchecked too. The size grip check measures an empty schedule but not a full one, whose count is wider. Please cover these cases, keeping every present check.

The status line has two texts, and the fixture reads them through `Action()` and `State()`. The present comment says that `LastAction` holds what the last load, save or refusal said. The status line's interface also has `SetNote`, whose text stands in place of the last action until the schedule next changes. That is a temporary state with a rule for ending, so it can break without affecting an ordinary load or save.

The note test should start from a real last action, because the point is that the earlier text comes back. I open a two-entry file through the window's `OpenFile`, the route for a file named on the command line or dropped on the window. Going that way also covers a load that needs no file dialog. The line then reads "WEEK.DAT loaded from", the folder and "(2 entries)". After `SetNote`, `Action()` must give the note's text while `State()` stays at "2 of 256 entries".

Deleting slot 0 on the document is then a change to the schedule beyond doubt, so the loaded text must be back and the state must read "Unsaved changes, 1 of 256 entries". I avoid using a mere change of selection or of the modified flag as the trigger, because the interface only promises that the note ends when the schedule changes. Whether those smaller notifications end it as well still has to be checked, and a test should not settle that by accident.

A load made while a note stands deserves its own step. A second file with three entries gives a text that differs from the first one, so an old action restored by mistake would be caught. The schedule is modified by then, so the window asks whether to discard the changes, and the test answers yes. Reloading the same file would prove less, since the restored text and the new text would be equal.

The refused load has a simpler gap. The present lines check the message box with its detail, "The file is 6,655 bytes; a configuration file is 6,656 bytes", and then go straight to the entry count. If the status line still showed the text of an earlier refusal, the test would pass. With the new check `Action()` must be "Not loaded: " followed by the same reason. The window words a failed load with that prefix, and the reason in the status line is the one given in the message box.

The card steps check only the action text. The card holds `ValidConfig(3)`, so after loading it the state should read "3 of 256 entries", yet a wrong count passes today. Saving straight after the load also says little about the unsaved-changes prefix, because nothing was changed in between. I therefore delete the selected entry first, which gives "Unsaved changes, 2 of 256 entries", and expect "2 of 256 entries" after the save. The card's own settings are the ones just loaded, so no question about replacing them should appear; if one did, the dialog hook would fail the test.

Undo needs a separate test, because the prefix does not simply mean that a command has run. The document counts as unmodified again when an undo returns it to the state last loaded or saved. Starting from two entries, a delete gives "Unsaved changes, 1 of 256 entries", an undo gives "2 of 256 entries" with no prefix, and a redo brings the first text back. A line that only ever added the prefix after a command would fail at the undo.

Delete All fits at the end of that sequence because the document treats it differently: it empties the schedule but leaves the modified flag as it was. After one more undo the flag is clear, so the state must become "0 of 256 entries" without the prefix. That may look surprising beside the single delete, so I add a comment saying that the flag is left alone. I drive these steps on the document itself, since the subject is how the line follows the document and not which button or key starts the command.

The grip test shrinks the window to its smallest size, but it loops only over `modified` on a fresh window. The text it measures is therefore "0 of 256 entries", 16 characters long, while a full schedule gives "256 of 256 entries", which is 18. The longer text is more likely to run into the grip, and it is set while the window keeps its size, so the line also has to place a text that has grown. I keep both empty cases and add both full ones.

To fill the schedule I use 60-second entries that start every half hour. The last of the 256 starts at second 459,000, well inside the 604,800 seconds of a week, and no two overlap. `Fill` behaves like a load and clears the modified flag, so each combination starts clean and the order of the four cases does not matter. An assertion on `State()` before measuring makes sure that the intended text is the one on the line, and the failure message now prints that state instead of a bare boolean.

Running the grip cases as pairs in the existing loop leaves the measuring code as it is, which I prefer to a second copy of the test for a full schedule. The grip test also stands in an anonymous namespace of its own directly after the first one, and that split serves no purpose, so the new tests and the grip test can share the first namespace. Nothing outside the tests has to change, because everything they call is already public on the window, the document or the status line.

@@ -1,5 +1,6 @@
 // The status line: where each load and save went, what a refusal was about, the number of
-// entries and unsaved changes; and the second line of a refused load or save.
+// entries and unsaved changes; the notes that stand in for the last action for a while; and the
+// second line of a refused load or save.
 #include "storage/config_file.h"
 #include "tests/ui/card_test_support.h"
 #include "ui/common/ids.h"
@@ -9,13 +10,19 @@
 namespace {
 using namespace uitest;
 
-// Each check reads the line's two texts: LastAction, what the last load, save or refusal said, and
-// State, the entry count with any unsaved-changes note.
+// The checks read the line's two texts: LastAction, what the last load, save, refusal or note said,
+// and State, the entry count after "Unsaved changes" while there are some.
 class StatusLineTest : public ConfigDlgTest {
 protected:
     CStatusLine* Status() const { return dlg->StatusLine(); }
     std::string Action() const { return Status()->LastAction().utf8_string(); }
     std::string State() const { return Status()->State().utf8_string(); }
+    // Opens a file of FilesDir as one named on the command line or dropped on the window is opened.
+    bool Open(const std::string& name) const { return dlg->OpenFile(wxString::FromUTF8(File(name).string())); }
+    // What the line says once that file, holding several entries, was loaded.
+    std::string LoadedText(const std::string& name, std::size_t entries) const {
+        return name + " loaded from " + FilesDir().string() + " (" + std::to_string(entries) + " entries)";
+    }
 };
 
 TEST_F(StatusLineTest, EachLoadAndSaveSaysWhereTheScheduleWent) {
@@ -47,8 +54,13 @@
     WriteBytes(card / kCardConfigFile, card_test::ValidConfig(3));
     wxTEST_DIALOG(Click(IDC_LOAD_FROM_CARD), card_test::AnswerSelectCard("CARD", wxID_OK));
     EXPECT_EQ(Action(), "Loaded from card CARD");
+    EXPECT_EQ(State(), "3 of 256 entries");
+    // A change before the save shows that saving to a card clears the prefix too.
+    wxTEST_DIALOG(Click(IDC_DELETE), ExpectQuestion(kMsgDeleteItem, kTitleConfirmDelete, true));
+    EXPECT_EQ(State(), "Unsaved changes, 2 of 256 entries");
     wxTEST_DIALOG(Click(IDC_SAVE_TO_CARD), card_test::AnswerSelectCard("CARD", wxID_OK));
     EXPECT_EQ(Action().rfind("Saved to card CARD at ", 0), 0u) << Action();
+    EXPECT_EQ(State(), "2 of 256 entries");
 }
 
 TEST_F(StatusLineTest, ARefusalNamesTheFileAndTheReasonAndChangesNothing) {
@@ -73,19 +85,62 @@
                   ExpectError(kMsgReadFailed)
                       .WithDetail(File("short.DAT").string() +
                                   "\nThe file is 6,655 bytes; a configuration file is 6,656 bytes"));
+    EXPECT_EQ(Action(), "Not loaded: The file is 6,655 bytes; a configuration file is 6,656 bytes");
     EXPECT_EQ(State(), "Unsaved changes, 1 of 256 entries");
 }
 
-}  // namespace
+TEST_F(StatusLineTest, ANoteStandsUntilTheScheduleChanges) {
+    WriteImageFile(File("WEEK.DAT"), {DefaultEntry(0, 60), DefaultEntry(3600, 7200)});
+    WriteImageFile(File("NEXT.DAT"), EntriesEvery(3, 0, kHour, 60));
+    ASSERT_TRUE(Open("WEEK.DAT"));
+    EXPECT_EQ(Action(), LoadedText("WEEK.DAT", 2));
 
-namespace {
+    Status()->SetNote("Not changed: There is a schedule overlap");
+    EXPECT_EQ(Action(), "Not changed: There is a schedule overlap");
+    EXPECT_EQ(State(), "2 of 256 entries");
+    // The change ends the note, and the load's text is back.
+    ASSERT_TRUE(dlg->Document().Delete(0));
+    EXPECT_EQ(Action(), LoadedText("WEEK.DAT", 2));
+    EXPECT_EQ(State(), "Unsaved changes, 1 of 256 entries");
+
+    // A load made while a note stands replaces the note and the earlier load's text alike.
+    Status()->SetNote("Undid moving an entry");
+    EXPECT_EQ(Action(), "Undid moving an entry");
+    bool opened = false;
+    wxTEST_DIALOG(opened = Open("NEXT.DAT"), ExpectDiscardCurrent(true));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(Action(), LoadedText("NEXT.DAT", 3));
+    EXPECT_EQ(State(), "3 of 256 entries");
+}
+
+TEST_F(StatusLineTest, TheStateFollowsUndoRedoAndDeleteAll) {
+    Fill({DefaultEntry(0, 60), DefaultEntry(3600, 7200)});
+    ConfigDocument& document = dlg->Document();
+    ASSERT_TRUE(document.Delete(0));
+    EXPECT_EQ(State(), "Unsaved changes, 1 of 256 entries");
+    // Back at the schedule as it was loaded, there is nothing unsaved.
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(State(), "2 of 256 entries");
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(State(), "Unsaved changes, 1 of 256 entries");
+    // Delete All leaves the modified flag as it was, here clear after the undo.
+    ASSERT_TRUE(document.Undo());
+    document.DeleteAll();
+    EXPECT_EQ(State(), "0 of 256 entries");
+}
+
 // The entry count, the line's last text, ends clear of the size grip in the window's bottom
-// right corner, with unsaved changes or without, at the window's smallest size.
+// right corner, with no entries or a full schedule, with unsaved changes or without, at the
+// window's smallest size.
 TEST_F(StatusLineTest, TheEntryCountStaysClearOfTheSizeGrip) {
     // The smallest size leaves the least room, where the count is closest to the grip.
     dlg->SetSize(dlg->GetMinSize());
-    for (const bool modified : {false, true}) {
+    for (const auto& [entries, modified] : std::vector<std::pair<std::size_t, bool>>{
+             {0, false}, {0, true}, {kMaxEntries, false}, {kMaxEntries, true}}) {
+        // Filling clears the modified flag, so each case starts without unsaved changes.
+        Fill(EntriesEvery(entries, 0, kHour / 2, 60));
         if (modified) dlg->Document().SetModified();
+        ASSERT_EQ(State(), (modified ? "Unsaved changes, " : "") + std::to_string(entries) + " of 256 entries");
         // Pending events are processed and the layout redone so that the line's texts and
         // positions reflect the modified flag before they are measured.
         wxTheApp->ProcessPendingEvents();
@@ -99,7 +154,7 @@
         // This is the client area's bottom right corner in screen coordinates; the grip occupies
         // GripWidth pixels to its left.
         const wxPoint corner = dlg->ClientToScreen(wxPoint(dlg->GetClientSize().x, dlg->GetClientSize().y));
-        EXPECT_LE(count.GetRight(), corner.x - Status()->GripWidth()) << modified;
+        EXPECT_LE(count.GetRight(), corner.x - Status()->GripWidth()) << State();
     }
 }
 }  // namespace
